The sidetone benchmark does avoidable work on the paths it times. The key-press timestamp is taken before the list holding it may have to grow, the sidetone call can allocate before the tone is switched on, and the real-time recording thread can allocate at an onset and steps a counter through every sample. Any such delay counts as latency and can distort p95 and max. For the requested number of presses, these lists should not have to grow during the run, and the recording loop should do less per piece. The summary should also stop sorting the same values repeatedly. Figures and output text keep their meaning and format.

This program measures a delay of a few milliseconds, so whatever it does itself between the key press and the recorded sample ends up in the result. I therefore treat three places as hot: the press loop in `main`, the `Mithoerton` override in `Messdienst`, and the recording loop `Lauf`. None of them uses much processor time. What matters is that an occasional slow step in any of them shows up directly in p95 and max, which are the figures a latency target is judged by.

The press loop calls `druecke.push_back(Uhr::now())` and then `QTest::keyPress`. The argument is evaluated first, so the timestamp already exists when `push_back` decides whether it has to reallocate. If it does, the allocation and the copy of the old elements lie between the timestamp and the key event, and they are counted as latency of the application. `druecke` starts empty and nothing reserves space for it, so this does happen during a run.

The override in `Messdienst` has the same pattern. When a tone is switched on, it pushes `Uhr::now()` into `aufrufe` and, before the real service gets the call, probably also a distance into `vorlaufMs`. Growth of either vector delays the very tone whose onset is being timed. With a library that doubles the capacity, 200 pushes into an empty vector allocate on pushes 1, 2, 3, 5, 9, 17, 33, 65 and 129. That is nine presses out of 200, enough to touch the upper tail.

In `Lauf`, an onset is appended to `einsaetze_` while `m_` is held, and that append can allocate too. The timestamp `jetzt` is taken right after the read, so an allocation does not falsify the current onset. It can, however, make the thread late for the next `pa_simple_read`, and a late arrival time is counted as latency. A thread that stands in for the ear should not enter the allocator in the middle of a run if that is easy to avoid.

The remedy for all four lists is to provide their storage before the measurement starts. The number of presses is known once the arguments are parsed, so `main` computes one capacity, the presses plus 64 spare places, and uses it for each list. The helper `Vorhalten` assigns that many default elements and then clears the vector. I prefer this to a plain `reserve`, because `reserve` only obtains the memory, and the first write to a fresh page could still fault during the run. Clearing a vector leaves its capacity unchanged.

I considered a fixed array with an atomic count for the onsets, which would also remove the lock from the recording thread. It would need a rule for what happens when the array is full, and any such rule drops onsets that are kept today, for example when something else plays into the recorded sink. A vector with storage provided up front simply grows as before in that unusual case. The mutex stays as well: it is taken only at an onset and is probably contended only when the results are fetched at the end. I do narrow what happens under it, because the onset time is computed before the lock is taken.

The per-sample loop can be reduced without changing what it detects. It compares each of the 44 samples with `kSchwelle`, and it either increments `ruhig` or, at a loud sample, checks `ruhig >= kRuhigFrames` and resets the counter to 0. Since 44 is far below the 2205 quiet frames an onset needs, a second loud sample in the same piece can never qualify. Only the first loud sample can be an onset, and only the quiet samples after the last loud one carry over to the next piece.

The new loop follows from that. It searches forward for the first loud sample. If there is none, it adds the length of the piece to `ruhig` and reads on. Otherwise it tests `ruhig + davor >= kRuhigFrames`, where `davor` is the number of quiet samples before the first loud one, and then it searches backward to find the new value of `ruhig`. During a tone both searches usually stop after a few samples, while a silent piece costs one plain scan with no counter to update per sample.

An example shows that the two agree. Let `ruhig` be 2200, with the first loud sample at index 10 and the last at index 40. The present loop counts up to 2210 by index 10, records an onset 33 samples before the end of the piece, which is 748299 ns before `jetzt`, and leaves `ruhig` at 3. The new code has `davor` equal to 10, gets the same 2210, subtracts the same 748299 ns and finds three quiet samples from the back. With the first loud sample at index 4 instead, both versions reach 2204, which is below 2205, and record nothing.

This equivalence depends on a piece being shorter than the required silence. The number 44 is currently written out in the array size, the loop bound and the fragment size, and it is hidden in `43 - i`. I give it a single name and add a `static_assert` against `kRuhigFrames` beside it. If someone later asks for larger pieces, the compiler objects before the loop can silently miss onsets.

The summary is not part of the timed section, but it repeats work needlessly. `Anteil` takes its vector by value and sorts it on each call, so a line with a median and a p95 copies and sorts the same data twice, and `std::min_element` and `std::max_element` then walk it twice more. For long runs it makes more sense to sort once per printed line and read all four figures from the sorted copy. A small class `Zeitverteilung` does this.

The quantile rule must stay exactly as it is, or old and new figures could not be compared. For the values 9, 7, 12 and 8, the present code sorts them to 7, 8, 9, 12, takes index 2 for the median and index 3 for p95, and prints 9.0 and 12.0 beside a minimum of 7.0 and a maximum of 12.0. The class uses the same index expression with the same clamp to the last element, so it gives the same four numbers. An empty list yields 0 for each figure, as it does now.

Two signatures change, and both belong to types local to this program: `Starten` takes the number of onsets to make room for, and `Messdienst` takes the number of presses in place of the inherited constructor. The service underneath is still constructed with `false`, so it still talks to the sound server. A very large `--anschlaege` now claims its memory at the start instead of gradually. At 8 bytes per entry in each list, that is negligible for any run someone would wait for.

A check of this work should pin the onset rule on synthetic pieces: silence of 2204 and 2205 frames before a loud sample, a loud sample at index 0 and at index 43, and silence that spans several pieces. It should also compare the summary figures for an empty list, a single value and the four values above. Whether the tail of a real run becomes narrower depends on the machine and its load, so that has to be measured against a null sink and should not be asserted.

@@ -38,17 +38,32 @@
 constexpr int kRate = 44100;
 constexpr int kSchwelle = 300;     // well above silence, early on the 5 ms rise
 constexpr int kRuhigFrames = 2205;  // 50 ms of silence before an onset
+constexpr int kLeseFrames = 44;     // 1 ms pieces
+// So a piece holds one onset at most, at its first loud sample.
+static_assert(kLeseFrames < kRuhigFrames);
+// Room beyond one entry per press, for sounds nobody keyed.
+constexpr std::size_t kReserveplaetze = 64;
+
+// Gives an empty list room for `n` entries and touches that memory, so that
+// adding them while the measurement runs neither allocates nor faults.
+template <class T>
+void Vorhalten(std::vector<T>& v, std::size_t n) {
+    v.assign(n, T{});
+    v.clear();
+}
 
 // Records SOURCE in small pieces and keeps, for every onset heard, when its
 // first loud sample arrived: the arrival of its piece less the samples that
 // came after it in the piece.
 class Aufnahme {
 public:
-    bool Starten(const char* quelle) {
+    // `einsaetze`: how many onsets to have room for before the thread runs.
+    bool Starten(const char* quelle, std::size_t einsaetze) {
+        Vorhalten(einsaetze_, einsaetze);
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.fragsize = 2 * 44;  // 1 ms pieces
+        attr.fragsize = 2 * kLeseFrames;
         int fehler = 0;
         s_ = pa_simple_new(nullptr, "bench_mithoerton", PA_STREAM_RECORD, quelle, "Messung", &spec, nullptr, &attr,
                            &fehler);
@@ -77,24 +92,29 @@
 
 private:
     void Lauf() {
-        std::int16_t stueck[44];
-        int ruhig = kRuhigFrames;
+        std::int16_t stueck[kLeseFrames];
+        const auto laut = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kSchwelle; };
+        int ruhig = kRuhigFrames;  // quiet frames up to the piece
         while (!ende_) {
             int fehler = 0;
             if (pa_simple_read(s_, stueck, sizeof stueck, &fehler) < 0) break;
             const auto jetzt = Uhr::now();
-            for (int i = 0; i < 44; ++i) {
-                if (std::abs(static_cast<int>(stueck[i])) > kSchwelle) {
-                    if (ruhig >= kRuhigFrames) {
-                        const auto spaeter = std::chrono::nanoseconds(std::int64_t{43 - i} * 1000000000 / kRate);
-                        std::lock_guard<std::mutex> l(m_);
-                        einsaetze_.push_back(jetzt - spaeter);
-                    }
-                    ruhig = 0;
-                } else {
-                    ++ruhig;
-                }
+            const auto erster = std::find_if(std::begin(stueck), std::end(stueck), laut);
+            if (erster == std::end(stueck)) {
+                ruhig += kLeseFrames;
+                continue;
             }
+            // Only the first loud sample can follow enough silence.
+            const int davor = static_cast<int>(erster - std::begin(stueck));
+            if (ruhig + davor >= kRuhigFrames) {
+                const auto spaeter =
+                    std::chrono::nanoseconds(std::int64_t{kLeseFrames - 1 - davor} * 1000000000 / kRate);
+                const auto einsatz = jetzt - spaeter;
+                std::lock_guard<std::mutex> l(m_);
+                einsaetze_.push_back(einsatz);
+            }
+            // What is quiet behind the last loud sample counts for the next piece.
+            ruhig = static_cast<int>(std::find_if(std::rbegin(stueck), std::rend(stueck), laut) - std::rbegin(stueck));
         }
     }
     pa_simple* s_ = nullptr;
@@ -108,7 +128,12 @@
 // after the ear it was placed.
 class Messdienst : public Tondienst {
 public:
-    using Tondienst::Tondienst;
+    // Has room for the notes of `anschlaege` presses: they are taken before
+    // the tone is switched on, so growing the lists would count as latency.
+    explicit Messdienst(std::size_t anschlaege) : Tondienst(false) {
+        Vorhalten(aufrufe, anschlaege);
+        Vorhalten(vorlaufMs, anschlaege);
+    }
     void Mithoerton(bool an, int hz) override {
         if (an) {
             aufrufe.push_back(Uhr::now());
@@ -120,10 +145,24 @@
     std::vector<double> vorlaufMs;
 };
 
-double Anteil(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-}
+// The figures of one measured quantity, read from values sorted once. Each
+// is 0 when nothing was measured.
+class Zeitverteilung {
+public:
+    explicit Zeitverteilung(const std::vector<double>& werte) : werte_(werte) {
+        std::sort(werte_.begin(), werte_.end());
+    }
+    double Min() const { return werte_.empty() ? 0 : werte_.front(); }
+    double Max() const { return werte_.empty() ? 0 : werte_.back(); }
+    double Anteil(double q) const {
+        if (werte_.empty()) return 0;
+        const auto i = static_cast<std::size_t>(q * static_cast<double>(werte_.size()));
+        return werte_[std::min(werte_.size() - 1, i)];
+    }
+
+private:
+    std::vector<double> werte_;
+};
 
 }  // namespace
 
@@ -141,11 +180,13 @@
     QTemporaryDir ordner;
     ProgrammordnerSetzen(ordner.path());
     DialogeSetzen(std::make_unique<SkriptDialoge>());
-    auto* ton = new Messdienst(false);
+    // Every list filled during the measurement gets its room beforehand.
+    const std::size_t plaetze = static_cast<std::size_t>(anschlaege) + kReserveplaetze;
+    auto* ton = new Messdienst(plaetze);
     KlangSetzen(std::unique_ptr<Klangdienst>(ton));
 
     Aufnahme aufnahme;
-    if (!aufnahme.Starten(quelle)) return 1;
+    if (!aufnahme.Starten(quelle, plaetze)) return 1;
 
     std::atomic<bool> lastEnde{false};
     std::vector<std::thread> schleifen;
@@ -168,6 +209,7 @@
 
     std::mt19937 zufall(7);
     std::vector<Uhr::time_point> druecke;
+    Vorhalten(druecke, plaetze);  // growing would fall between the time noted and the press
     for (int i = 0; i < anschlaege; ++i) {
         druecke.push_back(Uhr::now());
         QTest::keyPress(fenster.tastfeld, Qt::Key_Space);
@@ -191,14 +233,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(*e - d).count());
     }
     const auto zeile = [](const char* was, const std::vector<double>& v) {
-        std::printf("%s: min %.1f ms, Median %.1f ms, p95 %.1f ms, max %.1f ms\n", was,
-                    v.empty() ? 0 : *std::min_element(v.begin(), v.end()), Anteil(v, 0.5), Anteil(v, 0.95),
-                    v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+        const Zeitverteilung z(v);
+        std::printf("%s: min %.1f ms, Median %.1f ms, p95 %.1f ms, max %.1f ms\n", was, z.Min(), z.Anteil(0.5),
+                    z.Anteil(0.95), z.Max());
     };
+    const Zeitverteilung gesamt(ms);
     std::printf("Taste bis erstes gehörtes Sample: min %.1f ms, Median %.1f ms, p95 %.1f ms, max %.1f ms "
                 "(%zu von %d Anschlägen gehört, Ziel p95 <= 15 ms)\n",
-                ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), Anteil(ms, 0.5), Anteil(ms, 0.95),
-                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), anschlaege);
+                gesamt.Min(), gesamt.Anteil(0.5), gesamt.Anteil(0.95), gesamt.Max(), ms.size(), anschlaege);
     // Its parts: the window thread reaching the sound service, and where
     // the tone was placed after the frame being heard.
     std::vector<double> bisAufruf;
